A GET or HEAD answered with 301, 302, 303, 307 or 308 fails at the status line as a bad status, so a download breaks as soon as the server moves it. Such transfers should carry on at the address in the Location header, either an http:// address or an absolute path on the same host, under the same index, with the body going where the caller asked. Endless redirect chains must stop. A redirect without a usable Location must still fail as a bad status, and a redirected POST must fail as it does today.

Step 1 of RunStep reads the status line, takes the number with HttpStatusOf and treats everything but 200 as a failure. It logs the status and calls End with kHttpErrorNotFound for 404 and kHttpErrorBadStatus for the rest. A 301 or 302 therefore ends the transfer before any header is read, although the server is about to say where the resource is. The caller gets result 2 with error code 0 and has no way to learn the new address.

The record already holds most of what is needed to go on: host, port, path, method and the destination. Nothing has been stored when the status line arrives. The output file is created only once the headers of a good response end, and the caller's memory pointer is still null from the start of the transfer. Restarting the same slot is therefore cheap, because there is no partial body to undo.

The alternative is to report the Location to the caller and let it start again. That needs a new public call, and every caller would have to repeat the same loop. Following the redirect inside the slot keeps the index, the destination and the meaning of GetHttpTransferResult: the transfer reads as running, -1, until the final response is settled.

I give the redirect headers their own step, 5, instead of adding a flag to step 2. Step 2 acts on Content-Length by allocating the memory block, and it rejects chunked responses. Neither matters for the small page that usually comes with a redirect, and a chunked redirect page should not stop us from following it. Step 5 looks only for Location and for the line that ends the headers.

Step 5 follows the Location line as soon as it is complete, so the redirect's own body is never read. FollowRedirect builds the new request and opens the new connection first. Only when both succeed does it close the old handle, free the old request and set step and request_sent back to 0. If anything fails earlier, the record is untouched and End cleans up the old handle and request as usual.

Building the request currently sits in the middle of StartTransfer. A redirected request needs the same head with another host, port and path, so I move that code into BuildRequest and let both places call it. The texts sent for GET, POST and HEAD stay the same, and a null result still makes StartTransfer return -1.

ReadLocation accepts two forms: an http:// address with an optional port, and a path starting with a single slash. The second form takes the host and port of the request just answered. An https address cannot work over this plain connection, so it fails. The value ends at a fragment, and a value with a blank or carriage return inside is refused, because it would not make a sound request line. A missing path becomes "/", and a port outside 1 to 65535 is refused.

Take a GET for "/old" answered with "HTTP/1.0 302 Found", then "Location: /new", then the blank line. Under the present lines status is 302, the log gets the line with 302, and the result is 2 with error code 0. Under the new lines redirect_status becomes 302 and step becomes 5. The Location line yields the same host and port with path "/new", and step returns to 0 with redirects at 1. If the second answer is 200 with a five-byte body, the result is 0 and received is 5.

Now take the same 302 with no Location header at all. Today it fails at the status line with error code 0. With step 5 it fails when the blank line arrives, with the same log text, the same status in it and the same error code. The only difference is that the failure comes at the end of the headers.

A close during the redirect headers needs care. HttpStep reports a lost connection for a closed peer with nothing waiting only while step is below 4, so step 5 reaches RunStep in that state and ReadLine returns kWait. Without a special check the transfer would wait for ever. Step 5 therefore treats closed with waiting at 0 as the end of the headers and fails with kHttpErrorBadStatus. A receive error in ReadLine still counts as a lost connection, as it does in the other steps.

ReadLine hands over at most 255 bytes of a line and sets skip_to_line_end when more is to come. A Location cut that way would point to the wrong place, so step 5 refuses it while that field is set, and the transfer fails as a bad status. A Location line cut off by the close comes back as kCutByClose and is refused for the same reason.

Two servers can send a client back and forth, so redirects counts how often the transfer has moved on, and kMaxHttpRedirects stops it at 5. A sixth redirect fails with kHttpErrorBadStatus. POST is left out on purpose: the body was meant for the address the caller named, and sending it elsewhere or turning the request into a GET would be a decision for the caller. A redirected POST keeps failing at the status line.

ResolveIpv4 may wait for a name lookup, and the pump runs these steps through StepHttpTransfers. I keep the resolved address in the record as ip and reuse it when the host is unchanged, so a move within one server costs no lookup. A redirect to another host does look its name up during the pump, which is the same wait that starting a transfer has. Making that lookup asynchronous would be a separate piece of work.

Tests should pin down a relative and an absolute Location for GET into a file and into memory, and a redirected HEAD that reports the final content length. They should also cover a redirect loop that ends with error code 0, a redirect without Location, one closed before its headers end, a Location line over 255 bytes, and a redirected POST. LiveHttpTransferCount should stay at 1 across a redirect, since the slot is reused. It also remains to be checked that opening a connection from within the pump step suits the network layer; it probably does, because ConnectNetwork only starts a connection that completes later.

@@ -4,6 +4,8 @@
  * body) in one tracked block and connects; the slot's index is the caller's handle. Each pump,
  * StepHttpTransfers calls HttpStep on running slots, which drives RunStep through steps 0 to 4:
  * send, status line, headers, body into an atomic file writer or a growing memory block, finish.
+ * A redirected GET or HEAD goes from the status line to step 5 instead, which reads the headers
+ * up to Location and starts over at step 0 with a new connection and request.
  * End records the outcome, closes the network handle, commits or discards the file and frees the
  * request; the slot stays in use until ReleaseHttpTransfer clears it.
  */
@@ -27,7 +29,10 @@
 // memory pointer.
 enum DestinationKind { kToFile = 0, kToMemory = 1, kToNothing = 2 };
 
-// One slot per transfer, value-initialised when started and when released; step holds 0 to 4 as
+// How many redirects one transfer follows; the next one fails it.
+constexpr int kMaxHttpRedirects = 5;
+
+// One slot per transfer, value-initialised when started and when released; step holds 0 to 5 as
 // RunStep reads it, and memory points at the caller's own pointer, which receives the block.
 struct HttpRecord {
   int in_use;
@@ -47,10 +52,13 @@
   char host[256];
   char path[1024];
   int port;
+  uint8_t ip[4];  // the address of host
   char* request;
   int request_length;
   int request_sent;
   int skip_to_line_end;  // the rest of a line longer than a line buffer
+  int redirect_status;   // the status whose headers step 5 reads
+  int redirects;         // followed so far
 };
 
 HttpRecord g_http[kMaxHttpTransfers];
@@ -166,6 +174,118 @@
   return lf || got >= 255 ? Line::kGot : Line::kCutByClose;
 }
 
+// The whole request, head and POST body, in one tracked block; null when it cannot be made.
+char* BuildRequest(int method, const char* host, int port, const char* path, const void* body,
+                   int body_bytes, int* request_length) {
+  // The longest head fits: a 1023-byte path, a 255-byte host and about 60 bytes of fixed text and
+  // numbers for POST make 1339 bytes with the NUL. Only GET asks the server to close.
+  char head[1400];
+  switch (method) {
+    case kHttpGet:
+      std::snprintf(head, sizeof head,
+                    "GET %s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", path, host,
+                    port);
+      break;
+    case kHttpPost:
+      std::snprintf(head, sizeof head,
+                    "POST %s HTTP/1.0\r\nHost: %s:%d\r\nContent-Length: %d\r\n\r\n", path, host,
+                    port, body_bytes);
+      break;
+    default:
+      std::snprintf(head, sizeof head, "HEAD %s HTTP/1.0\r\nHost: %s:%d\r\n\r\n", path, host, port);
+      break;
+  }
+  const int head_length = static_cast<int>(std::strlen(head));
+  const int body_length = method == kHttpPost ? body_bytes : 0;
+  // Keeps the total inside the uint32 allocation size and the int request length.
+  if (static_cast<int64_t>(head_length) + body_length > 0x7FFFFFFF) return nullptr;
+  auto* request = static_cast<char*>(
+      AllocTracked(static_cast<uint32_t>(head_length + body_length), "KsWin", __LINE__));
+  if (!request) return nullptr;
+  std::memcpy(request, head, static_cast<size_t>(head_length));
+  if (body_length > 0) std::memcpy(request + head_length, body, static_cast<size_t>(body_length));
+  *request_length = head_length + body_length;
+  return request;
+}
+
+// Whether text starts with prefix, which is in lower case; the case of text does not matter.
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text - 'A' + 'a' : *text) != *prefix) return false;
+  }
+  return true;
+}
+
+// Splits a Location value, an http:// address or an absolute path on the host just asked, into
+// arrays sized like the record's. False for any other form.
+bool ReadLocation(const HttpRecord& r, const char* value, char* host, int* port, char* path) {
+  while (*value == ' ' || *value == '\t') ++value;
+  // A fragment is not sent. Only blanks may follow the value otherwise.
+  const char* end = value + std::strcspn(value, "# \t\r");
+  if (*end != '#' && end[std::strspn(end, " \t")] != '\0') return false;
+  const char* from = value;
+  if (StartsWith(value, "http://")) {
+    value += 7;
+    from = std::find(value, end, '/');
+    const char* colon = std::find(value, from, ':');
+    if (colon == value) return false;
+    *port = colon == from ? 80 : 0;
+    for (const char* p = colon + 1; p < from; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      *port = std::min(*port * 10 + (*p - '0'), 65536);
+    }
+    if (*port == 0 || *port > 65535) return false;
+    std::snprintf(host, sizeof(HttpRecord::host), "%.*s", static_cast<int>(colon - value), value);
+  } else if (value[0] == '/' && value[1] != '/') {
+    std::strcpy(host, r.host);
+    *port = r.port;
+  } else {
+    return false;
+  }
+  // An address without a path means "/".
+  if (from < end) ++from;
+  std::snprintf(path, sizeof(HttpRecord::path), "/%.*s", static_cast<int>(end - from), from);
+  return true;
+}
+
+// Starts the transfer over at the address of a Location value. False, with the record as it was,
+// when that cannot be done.
+bool FollowRedirect(HttpRecord& r, const char* value) {
+  char host[sizeof(HttpRecord::host)];
+  char path[sizeof(HttpRecord::path)];
+  int port = 0;
+  if (r.redirects >= kMaxHttpRedirects || !ReadLocation(r, value, host, &port, path)) return false;
+  // A lookup may wait, so the same host keeps its address.
+  uint8_t ip[4];
+  std::memcpy(ip, r.ip, sizeof ip);
+  if (std::strcmp(host, r.host) != 0 && !platform::net::ResolveIpv4(host, ip)) {
+    CoreLogFormat("ホスト %s が見つかりませんでした", host);
+    return false;
+  }
+  int request_length = 0;
+  char* request = BuildRequest(r.method, host, port, path, nullptr, 0, &request_length);
+  if (!request) return false;
+  const int net = ConnectNetwork(ip, port, 0);
+  if (net < 0) {
+    FreeTracked(request);
+    return false;
+  }
+  CloseNetworkHandle(r.net);
+  FreeTracked(r.request);
+  r.net = net;
+  r.request = request;
+  r.request_length = request_length;
+  r.request_sent = 0;
+  std::strcpy(r.host, host);
+  std::strcpy(r.path, path);
+  r.port = port;
+  std::memcpy(r.ip, ip, sizeof ip);
+  r.step = 0;
+  ++r.redirects;
+  return true;
+}
+
 // One pass of the current step; true when it moved on.
 bool RunStep(HttpRecord& r, int waiting, bool closed) {
   switch (r.step) {
@@ -190,6 +310,14 @@
       if (got != Line::kGot && got != Line::kCutByClose) return false;
       // A status line cut off by the close is still parsed.
       const int status = HttpStatusOf(line);
+      const bool redirect =
+          status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+      // A POST is not sent on: its body was meant for the address the caller gave.
+      if (redirect && r.method != kHttpPost) {
+        r.redirect_status = status;
+        r.step = 5;
+        return true;
+      }
       if (status != 200) {
         CoreLogFormat("接続に失敗しました (戻り値:%d)", status);
         End(r, 2, status == 404 ? kHttpErrorNotFound : kHttpErrorBadStatus);
@@ -299,6 +427,27 @@
     case 4:
       End(r, 0, -1);
       return false;
+    case 5: {
+      char line[256];
+      const Line got = ReadLine(r, waiting, closed, line);
+      if (got == Line::kFailed) End(r, 2, kHttpErrorConnectionLost);
+      // A close with nothing left to read ends the headers too.
+      const bool ended = closed && waiting == 0;
+      if (got == Line::kFailed || (got == Line::kWait && !ended)) return false;
+      if (got == Line::kGot) {
+        int64_t length = -1;
+        if (!StartsWith(line, "location:")) {
+          if (ClassifyHttpHeader(line, &length) != HttpHeader::kEnd) return true;
+        } else if (!r.skip_to_line_end && FollowRedirect(r, line + std::strlen("location:"))) {
+          // With skip_to_line_end set the address is not whole and is not followed.
+          return true;
+        }
+      }
+      // No Location, or none that can be followed.
+      CoreLogFormat("接続に失敗しました (戻り値:%d)", r.redirect_status);
+      End(r, 2, kHttpErrorBadStatus);
+      return false;
+    }
     default:
       End(r, 2, kHttpErrorBadStatus);
       return false;
@@ -330,33 +479,9 @@
     return -1;
   }
 
-  // The longest head fits: a 1023-byte path, a 255-byte host and about 60 bytes of fixed text and
-  // numbers for POST make 1339 bytes with the NUL. Only GET asks the server to close.
-  char head[1400];
-  switch (method) {
-    case kHttpGet:
-      std::snprintf(head, sizeof head,
-                    "GET %s HTTP/1.0\r\nHost: %s:%d\r\nConnection: close\r\n\r\n", path, host,
-                    port);
-      break;
-    case kHttpPost:
-      std::snprintf(head, sizeof head,
-                    "POST %s HTTP/1.0\r\nHost: %s:%d\r\nContent-Length: %d\r\n\r\n", path, host,
-                    port, body_bytes);
-      break;
-    default:
-      std::snprintf(head, sizeof head, "HEAD %s HTTP/1.0\r\nHost: %s:%d\r\n\r\n", path, host, port);
-      break;
-  }
-  const int head_length = static_cast<int>(std::strlen(head));
-  const int body_length = method == kHttpPost ? body_bytes : 0;
-  // Keeps the total inside the uint32 allocation size and the int request length.
-  if (static_cast<int64_t>(head_length) + body_length > 0x7FFFFFFF) return -1;
-  auto* request = static_cast<char*>(
-      AllocTracked(static_cast<uint32_t>(head_length + body_length), "KsWin", __LINE__));
+  int request_length = 0;
+  char* request = BuildRequest(method, host, port, path, body, body_bytes, &request_length);
   if (!request) return -1;
-  std::memcpy(request, head, static_cast<size_t>(head_length));
-  if (body_length > 0) std::memcpy(request + head_length, body, static_cast<size_t>(body_length));
 
   // The connection is made before the slot is filled; on failure the request is freed and no slot
   // is taken.
@@ -375,10 +500,11 @@
   r.net = net;
   r.content_length = -1;
   r.port = port;
+  std::memcpy(r.ip, ip, sizeof ip);
   std::strcpy(r.host, host);
   std::strcpy(r.path, path);
   r.request = request;
-  r.request_length = head_length + body_length;
+  r.request_length = request_length;
   if (method == kHttpHead) {
     r.destination = kToNothing;
   } else if (file_path) {
@@ -437,6 +563,7 @@
     }
     // Lost only when the step still wants something from the peer: a body
     // without a length ends at the close, one with its length is complete.
+    // Step 5 handles the close itself, as a redirect that leads nowhere.
     const bool body_complete =
         r.step == 3 && (r.content_length < 0 || r.received >= r.content_length);
     if (closed && waiting == 0 && r.step < 4 && !body_complete) {
